During an SD card upload, `uploadProgress` is emitted for each progress report the uploader makes, even when the completed share has barely moved. On a large job file that means many signals, and listener work on the GUI thread, for no visible change. When the total is known, listeners should hear of an upload only when its whole percentage or its total changes. The first report of each upload and its completion must still arrive.

`HttpThread::send_Jin_Du_Zhi` is connected straight to `SdCardClient::uploadProgress`, so each report becomes a signal to the listeners. Of the code in `upload`, this connection is the part that runs repeatedly while a file is being sent. The number of signals therefore follows how often the uploader reports, not how much the progress has changed. `HttpThread` lives on the GUI thread, and a listener such as a dialog probably updates a widget for each signal, so the repeated work lands where it delays painting and input.

I want to thin the reports by whole percent. A time limit is the obvious alternative, but it makes the set of delivered reports depend on timing. It also needs a special case so that the last report is not dropped. With integer division, `sent * 100 / total` reaches 100 only when `sent` reaches `total`, so completion always differs from the percentages before it and passes without an extra rule. The cost is coarser byte counts: a listener that prints bytes now moves in steps of about one percent, which I accept for a progress display.

Take a total of 50,000,000 bytes reported in steps of 16,384 bytes. The direct connection emits 3,052 signals for it, counting a shorter last step. With the percentage check, the first report is 0 percent and passes. The report of 32,768 bytes is also 0 percent and is held back, and the next one to pass is 507,904 bytes, at 1 percent. The whole upload gives at most 101 signals, and each one still carries the exact `sent` and `total` of its report.

The remembered percentage must belong to a single upload. The uploader and its connections are currently reused, so state kept in a permanent connection would leak into the next upload. If a 2,000-byte upload is reported once as 2,000 of 2,000, sending the same file again would give 100 percent with the same total, and that upload would show no progress at all. I therefore replace only the progress connection at each `upload`, with fresh state in the lambda, and leave the `uploadFinished` connection permanent. Disconnecting first matters, because otherwise a second upload would emit every passed report twice. On the first upload there is nothing to disconnect, which is harmless. The comment about reusing the connections has to change accordingly.

A total of zero or less gives no usable percentage and would risk a division by zero, so those reports all pass as they do today. A total that changes during an upload also passes, since listeners may use it as their range. A test should pin down that many small reports give at most one signal per percent, that the last signal has `sent` equal to `total`, and that a second upload of the same small file reports progress again, without duplicates.

@@ -16,6 +16,32 @@
 
 using namespace lumitra;
 
+namespace {
+
+// Thins the progress reports of one upload: a report passes when its whole percentage or its
+// total differs from the last one passed. Reports without a known total all pass.
+class ProgressGate
+{
+public:
+    bool passes(qint64 sent, qint64 total)
+    {
+        if (total <= 0)
+            return true;
+        const qint64 percent = sent * 100 / total;
+        if (percent == m_percent && total == m_total)
+            return false;
+        m_percent = percent;
+        m_total = total;
+        return true;
+    }
+
+private:
+    qint64 m_percent = -1;
+    qint64 m_total = -1;
+};
+
+} // namespace
+
 SdCardClient::SdCardClient(QObject *parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this))
 {
@@ -89,12 +115,19 @@
 {
     if (localPath.isEmpty() || remoteName.isEmpty() || !begin())
         return false;
-    // The uploader is made once and kept as a child; later uploads reuse it and its connections.
+    // The uploader is made once and kept as a child; later uploads reuse it.
     if (!m_uploader) {
         m_uploader = new HttpThread(this);
-        connect(m_uploader, &HttpThread::send_Jin_Du_Zhi, this, &SdCardClient::uploadProgress);
         connect(m_uploader, &HttpThread::uploadFinished, this, &SdCardClient::uploadFinished);
     }
+    // The progress connection is renewed so that each upload starts with a fresh gate and its
+    // first report always passes.
+    disconnect(m_uploader, &HttpThread::send_Jin_Du_Zhi, this, nullptr);
+    connect(m_uploader, &HttpThread::send_Jin_Du_Zhi, this,
+            [this, gate = ProgressGate()](qint64 sent, qint64 total) mutable {
+                if (gate.passes(sent, total))
+                    emit uploadProgress(sent, total);
+            });
     m_uploader->setAddress(m_host, m_port);
     // A non-empty m_uploadName marks an upload as this client's own, and uploadFinished checks it.
     m_uploadName = remoteName;
